Per-role CPU time and wake-up rates can come out as nonsense when a thread ends while its figures are being sampled, or when a new thread has taken an old thread's id and its counters are lower than the old ones. CPU time then turns negative and the wake-up count becomes astronomically large. Leave the former thread out and count the latter from zero, so benchmark figures stay usable.

usage_between subtracts the start values from the end values for each thread id it finds in both samples. That is only sound if both values were really read and belong to the same thread. The sampling loop pushes every ThreadSample it builds, even if the thread ended while its files were being read. In that case the later reads probably fall back to 0, because the sample has no way to mark a failed read. The matching loop, in turn, compares only tid, although Linux can give the id of an ended thread to a new one.

Both cases do the most harm in voluntary_switches, which is unsigned. Suppose a thread has 0.8 s and 1200 switches at the start, and its id shows 0.1 s and 30 switches at the end. Today cpu_seconds for the role changes by -0.7, and 30 - 1200 wraps around to about 1.8e19 before the cast to double. With the change, the role gets 0.1 s and 30 wake-ups. If the thread ended during the end sample and both values read as 0, today's result is -0.8 s and a similar wrap, while the new code has no entry for it at all. The benchmark figures report wakeups_per_second for the dispatch and application roles, so a single such thread ruins the whole result.

For the sampling side, I check that the thread's directory still exists after the last read. If it does, the thread was still there during the reads before it. Testing for zero values instead would be wrong, because a thread that has only just started can legitimately have no voluntary switches. An empty name is no better as a signal, since a thread may end after its name has been read. The header already says that threads which ended in between count in the process figure only, so leaving the thread out matches that contract.

For the matching side, I accept a start entry only if neither counter has fallen, because the counters of a living thread do not decrease. Clamping the differences to zero would also prevent the wrap, but it would discard the new thread's own usage, which the header says counts from zero. Comparing roles would be misleading, because name_bench_thread can rename a running thread. A reused id whose counters are both at or above the old ones still passes as the same thread. Ruling that out would need a start time in ThreadSample, which belongs to the header.

A test can build two ProcessSample values by hand and pin down the reused id with the numbers above, once with only the CPU time lower and once with only the switches lower. It should also cover an ordinary thread whose counters grow or stay equal, which must still give the plain difference. The thread that ends during sampling depends on timing, so I would not try to force it in a test.

@@ -120,6 +120,12 @@
         t.role = role_of(t.tid, read_first_line(dir + "/comm"));
         t.cpu_seconds = thread_cpu_seconds(t.tid, dir);
         t.voluntary_switches = status_number((dir + "/status").c_str(), "voluntary_ctxt_switches");
+        // A thread that ends while its files are read leaves zeroes or an empty name above. Its
+        // directory is gone by then, so a check after the last read tells it from a thread that
+        // has not blocked yet. It is left out, like any other thread that has ended.
+        if (access(dir.c_str(), F_OK) != 0) {
+            continue;
+        }
         threads.push_back(t);
     }
     closedir(tasks);
@@ -190,17 +196,26 @@
     u.wall_seconds = end.wall_seconds - start.wall_seconds;
     u.process_cpu_seconds = end.cpu_seconds - start.cpu_seconds;
     for (const ThreadSample& after : end.threads) {
-        // A thread absent from the start sample keeps these zeroed defaults, so all of its CPU
-        // time and switches count as used; if one id appears twice, the last match wins.
+        // A thread without a match in the start sample keeps these zeroed defaults, so all of its
+        // CPU time and switches count as used; if one id matches twice, the last match wins.
         ThreadSample before;
         for (const ThreadSample& t : start.threads) {
-            if (t.tid == after.tid) {
+            if (t.tid != after.tid) {
+                continue;
+            }
+            // The kernel reuses the ids of ended threads. The counters of one thread never fall,
+            // so a lower value in either means that the id now belongs to a thread that started
+            // in between.
+            const bool same_thread = after.cpu_seconds >= t.cpu_seconds &&
+                                     after.voluntary_switches >= t.voluntary_switches;
+            if (same_thread) {
                 before = t;
             }
         }
         const int role = static_cast<int>(after.role);
         // For example, a dispatch thread at 1.2 s before and 1.5 s after adds 0.3 s to the
-        // Dispatch slot.
+        // Dispatch slot. Neither value of `before` exceeds that of `after`, so the unsigned
+        // difference of the switches cannot wrap around.
         u.cpu_seconds[role] += after.cpu_seconds - before.cpu_seconds;
         u.wakeups[role] +=
             static_cast<double>(after.voluntary_switches - before.voluntary_switches);
